A quadratic that is very narrow in the current view is drawn wrongly. The curve is evaluated at pixel columns, so when its turning point falls between two columns, the tip is cut off. When both neighbouring columns lie above or below the plot area, the curve vanishes from view altogether. This matters most for another table's function drawn in a view that was not made for it. A narrow parabola should reach its turning point and meet the top and bottom of the plot where it really does. Parabolas wide enough for the pixel columns, and the slope series, must keep the points they have now.

`Sampled` evaluates a function at pixel columns, or in wider strides when the caller supplies a constant second derivative. The stride comes from `strideWidth`, the number of columns a chord may span before it strays more than `kStrideReach` from the parabola. Whenever that width is below 2, the stride becomes 1, and nothing finer is ever tried. The present code therefore treats one column as always good enough.

That assumption fails for a sharp bend. By the formula in the comment, a chord across one column strays by up to `pixelBend / 8` pixel rows, and `pixelBend` has no upper limit. If the turning point lies between two columns, the drawn line joins the two neighbours and skips the tip. If both neighbours lie on the far side of the same edge of the area, the chord between them stays outside too, and nothing of the curve is seen.

For a table shown at its own full extent this is unlikely, because the view is fitted to its values. The main window, however, also calls `FunctionCurve` for other tables, using the view of the one on display. There the coefficient `a` bears no relation to the view's proportions, so a parabola narrower than a pixel column is quite possible.

Take a = 100000, b = -10000 and c = 250, with rows from -10 to 10. The view runs from -10 to 10 across and from -10 to 90 up, and the area is 200 by 100 pixels with its top at 0. One column is 0.1 wide, and the parabola turns at x = 0.05 with the value 0. The neighbouring columns, x = 0 and x = 0.1, both give 250, which is pixel row -160. Every other column gives a larger value, so the present lines put no part of this curve inside the area.

Under the new lines `pixelBend` is 2000 for that input, so a chord across one column may stray by up to 250 rows and `strideWidth` is far below 1. The curve meets the value 90 at a distance of sqrt(2 · 90 / 200000) = 0.03 from the turning point. The extra samples are therefore x = 0.02, 0.05 and 0.08, up to floating-point rounding. They land at 100.2, 100.5 and 100.8 pixels from the left of the area, on rows 0, 90 and 0. The parabola appears as the thin spike it is.

I considered sampling at a fraction of a column instead. Any fixed fraction only moves the problem to a narrower parabola, and it costs more evaluations across the whole width. The function is a known quadratic, so the places that matter can be computed directly: the turning point and the crossings with the two edges of the view. That is at most five extra evaluations in the loop, plus one to find the value at the turning point.

The turning point alone would repair the example, but the crossings earn their place as well. When the neighbouring columns are too large for a 32-bit float, they end a piece, and a lone turning point would probably be discarded as a piece of one point. The crossings take their values from the view's edges, so together with the turning point they form a piece that can be drawn. They also place the two legs correctly within the column, even when the neighbours are clamped by `KeptNear`.

The condition for the extra samples is `strideWidth < 1`, which says precisely that even a chord one column wide strays more than `kStrideReach`. No new tolerance is needed. Because a width below 2 already means a stride of 1, the extra points always fall between two adjacent columns. A wider parabola passes through the loop as before. So does the slope series, whose call supplies no shape: its `bend` is NaN, and the comparison is false.

Some edge cases need care. A turning point beyond the near edge gives crossings with both edges, whereas one inside the view gives crossings with the far edge only. For an edge that is not reached, the square of the distance is negative, so I return NaN rather than take its root. The comparisons in the loop skip NaN. An edge exactly at the turning value would give the same x three times, so each extra sample must lie strictly beyond the one before it. A straight line has `bend` 0 and no turning point, and I avoid dividing by it.

The samples must also stay within the rows' range. They are accepted only strictly between `before.x` and `end.x`, and those two never leave the sampled interval, so a parabola whose turning point lies outside the rows is not extended towards it. This also covers a range of rows narrower than one column, where there are just two regular samples and the whole parabola used to collapse to the chord between them.

`Layout` repeats the call that `FunctionCurve` makes, with the same lambda and the same `2.0 * values.a`. If I computed the turning point in both places, the displayed table and the compared ones could drift apart, so `Layout` now asks `FunctionCurve` for the first series. The comment on `KeptNear` says that samples lie one column apart, which is no longer accurate, so it needs rewording to state what still holds for points beyond the area.

A test should use the example above and check that the curve has a point near row 90 and points near row 0 on either side of it, allowing for rounding. The mirrored case with negative `a` is worth pinning, since the near and far edges swap. A third case should end the rows before the turning point and check that no point lies beyond the last row. Finally, y = x² over the same x range, with values from 0 to 100, has a `pixelBend` of 0.02, and its points should be the same as today.

@@ -184,7 +184,8 @@
 
 // A pixel row far outside the area stands for every value beyond it, so that
 // no painter meets coordinates it cannot hold; the pieces in sight keep
-// their slope, since the samples lie one pixel column apart.
+// their place to within a pixel column, since a sample beyond the area lies
+// at most that far from the next.
 double KeptNear(const Area& area, double row) {
     const double reach = 8.0 * (area.height + 100);
     return std::clamp(row, area.top - reach, area.top + area.height + reach);
@@ -234,24 +235,52 @@
     return kept;
 }
 
+// A quadratic's shape: its constant second derivative and the x where it
+// turns. NaN where that is not known, or where a straight line never turns.
+struct Quadratic {
+    double bend = NAN, turn = NAN;
+};
+
+// The values of x, from left to right, that show a quadratic too narrow for
+// the pixel columns: where it turns, and on either side where it crosses the
+// view's lower and upper edge. NaN for an edge it does not reach.
+template <class F>
+std::array<double, 5> TurnAndCrossings(F value, const Quadratic& shape, const View& view) {
+    const double extreme = value(shape.turn);
+    const auto distance = [&](double edge) {
+        const double square = 2 * (edge - extreme) / shape.bend;
+        return square >= 0 ? std::sqrt(square) : NAN;
+    };
+    // Opening upwards, it meets the lower edge first on its way out.
+    const bool upwards = shape.bend > 0;
+    const double inner = distance(upwards ? view.v.low : view.v.high);
+    const double outer = distance(upwards ? view.v.high : view.v.low);
+    return {shape.turn - outer, shape.turn - inner, shape.turn, shape.turn + inner, shape.turn + outer};
+}
+
 // The function's values across [from, to] (values of x), as pieces of
-// finite points, thinned: at each pixel column, or, for a function whose
-// second derivative is the constant bend, in strides of columns across
-// which a chord strays at most kStrideReach from it (a parabola's chord
-// over w columns strays |bend in pixels| w² / 8 at its middle). A stride
-// with an end outside the area or not finite is sampled column by column,
-// so that the curve leaves the area and its finite values where it does.
+// finite points, thinned: at each pixel column, or, for a quadratic of
+// known shape, in strides of columns across which a chord strays at most
+// kStrideReach from it (a parabola's chord over w columns strays
+// |bend in pixels| w² / 8 at its middle). A stride with an end outside the
+// area or not finite is sampled column by column, so that the curve leaves
+// the area and its finite values where it does. Where even the chord from
+// one column to the next strays further, the turning point and the
+// crossings of the view's edges are sampled too.
 template <class F>
 std::vector<std::vector<Point>> Sampled(F value, double from, double to, const View& view, const Area& area,
-                                        double bend = NAN) {
+                                        const Quadratic& shape = {}) {
     std::vector<std::vector<Point>> pieces;
     const double perPixel = view.x.Span() / area.width;
     const double first = std::max(from, view.x.low), last = std::min(to, view.x.high);
     if (!(first <= last)) return pieces;
     const auto columns = static_cast<long>(std::ceil((last - first) / perPixel));
-    const double pixelBend = std::abs(bend * area.height / view.v.Span() * perPixel * perPixel);
+    const double pixelBend = std::abs(shape.bend * area.height / view.v.Span() * perPixel * perPixel);
     const double strideWidth = std::sqrt(8 * kStrideReach / pixelBend);  // infinite for a line, NaN unknown
     const long stride = strideWidth >= 2 ? static_cast<long>(std::min<double>(strideWidth, columns)) : 1;
+    const bool narrow = strideWidth < 1;  // the columns alone would miss its tip
+    std::array<double, 5> between{};
+    if (narrow) between = TurnAndCrossings(value, shape, view);
 
     std::vector<Point> piece;
     const auto at = [&](long k) {
@@ -278,6 +307,16 @@
         const Point end = at(next);
         if (next - k > 1 && !(inArea(before) && inArea(end)))
             for (long j = k + 1; j < next; ++j) add(at(j));
+        if (narrow) {
+            // The stride is one column here. Strictly growing x: crossings
+            // may coincide with the turning point.
+            double reached = before.x;
+            for (const double x : between)
+                if (x > reached && x < end.x) {
+                    add(Point{x, value(x)});
+                    reached = x;
+                }
+        }
         add(end);
         before = end;
         k = next;
@@ -308,8 +347,10 @@
 std::vector<std::vector<Point>> FunctionCurve(const table::SlopeValues& values, Range rowsX, const View& view,
                                               const Area& area) {
     if (area.width <= 0 || area.height <= 0) return {};
+    const double bend = 2.0 * values.a;
+    const Quadratic shape{bend, bend != 0 ? -values.b / bend : NAN};
     return Sampled([&values](double x) { return table::FunctionAt(values, x); }, rowsX.low, rowsX.high, view, area,
-                   2.0 * values.a);
+                   shape);
 }
 
 Frame Layout(const TableCurves& curves, const Area& area, const std::vector<analysis::Mark>& marks,
@@ -323,10 +364,8 @@
     if (const std::optional<table::SlopeValues>& read = curves.Read()) {
         const table::SlopeValues values = *read;
         const Range rowsX = *curves.XRange();
-        const auto f = [&values](double x) { return table::FunctionAt(values, x); };
         const auto m = [&values](double x) { return table::SlopeAt(values, x); };
-        if (!curves.Points(Series::Function).empty())
-            frame.lines[0] = Sampled(f, rowsX.low, rowsX.high, view, area, 2.0 * values.a);
+        if (!curves.Points(Series::Function).empty()) frame.lines[0] = FunctionCurve(values, rowsX, view, area);
         if (!curves.Points(Series::Slope).empty()) frame.lines[1] = Sampled(m, rowsX.low, rowsX.high, view, area);
     }
     for (std::size_t s = 0; s < kSeriesCount; ++s)
